When a long text is pasted into the search and no record matches it, `findOrNearest` is far slower than it needs to be. `find` gives up as soon as no record is left and passes over repeated words late in the text. The nearest search that follows does neither, so it narrows by every applicable word of the text, even when the first few have already ruled out every record. Make `findNearest` spare itself that work as `find` does. Which records come back, and when nothing comes back, must stay exactly as today.

`find` has two protections against a pasted page. From index `mostTyped`, which is 32, it skips a words term that `isOneOf` recognises among the earlier terms, and it returns an empty set as soon as `narrowing.isEmpty()` holds. `findNearest` has neither. Its loop checks only `term.applies` and then calls `keepTerm` on `byWords` or `byOthers`, whatever has already been established.

This matters because of how the two functions are chained. `findOrNearest` calls `findNearest` exactly when `find` leaves nothing, and a pasted page is the typical query that leaves nothing. So the early return in `find` saves the time, and the next call spends it again. The list command and the game finder both go through `findOrNearest`, so this is the ordinary path. Each `keepTerm` for a word probably scans the texts of the whole content, which makes the number of those calls the figure to reduce.

Take a query of 400 different plain words where, after `lookForPhrase`, no record survives the second word. `find` calls `keepTerm` twice and returns. Under the present lines `findNearest` then calls `byWords.keepTerm` 400 times, although the answer of `byWords.isEmpty()` is settled after the second call. Under the new lines it calls it twice, and the other 398 words cost only the cheap test for being passed over. The final decision is the same in both versions: `byWords` is empty, so `byOthers.nearest(words)` is returned.

Stopping `byWords` early is safe because narrowing only ever takes records away: `keepWhere` combines its bytes with `&=`, so a record that is out cannot come back. `byWords` is also used for nothing but the question whether it is empty, and its scores are never read here. I keep that answer in a local `bool`, set once after `lookForPhrase` and again after each word. Calling `isEmpty()` before every word would work too, but on an empty set it has to run over all the bytes each time. Setting the flag before the loop also keeps the result right for a content without records.

I cannot simply leave the loop at that point, as `find` does. A term such as `year:1999` or a negated word may stand behind the word that emptied `byWords`, and it still has to narrow `byOthers`, from which the nearest titles are chosen. Leaving early would offer titles that the query excludes. So the loop runs to the end, and only the plain words are dropped once `byWords` is empty.

The repeated words need the same rule as in `find`, including the threshold of 32 and the comparison by kind, negation and words. Instead of writing the condition out a second time, I move it with its comment into one small function beside `isOneOf`, and both loops call it. The condition in `find` does not change. In `findNearest` the rule helps mostly with negated words, since those go to `byOthers` and are not covered by the flag. With "zephyyr" followed by 49 times "-beta", `byOthers.keepTerm` runs 49 times today. Afterwards it runs 31 times, for indices 1 to 31, and the 18 terms from index 32 on are passed over. Applying an equal term again removes nothing further, so the outcome is the same.

The list from `rankedWords` still goes to `nearest` complete, repeats included. Shortening it could change how the titles are ranked, and that would be a different change. How `nearest` itself copes with a very long list still has to be checked separately.

A test should pin down results, not timings. One case is a missing word followed by many others and then a `year:` term, where any nearest titles must still respect the year. Another is a negated word repeated past index 32, which must give the same result as the same word written once. A third is a query whose words some record has but whose other terms hide it, which must still yield `std::nullopt`.

@@ -2,6 +2,8 @@
  * Answers searches over the texts, facts and haves that GameSearch holds. Each query builds a
  * Narrowing from them, narrows it by chip, by an optional record set and by each applicable term,
  * then reads the result from it. findOrNearest turns to findNearest only when find leaves nothing.
+ * Both pass over words that a long pasted text repeats, and neither looks for further words once no
+ * record has those before them.
  * The edit methods keep texts, facts and haves aligned record by record, and the haves are touched
  * only once a list of them has been set.
  */
@@ -27,6 +29,13 @@
            });
 }
 
+// Terms that do not apply are always passed over. From index 32 on, a words term equal to an earlier
+// one is passed over as well, so a long pasted text is not narrowed again by the same word.
+bool isPassedOver(std::span<const Term> terms, std::size_t i)
+{
+    return !terms[i].applies || (i >= mostTyped && isOneOf(terms[i], terms.first(i)));
+}
+
 } // namespace
 
 Found GameSearch::find(const Query& query, Chip chip, const RecordSet* within) const
@@ -38,10 +47,7 @@
     narrowing.lookForPhrase(query);
     const std::span<const Term> terms = query.terms();
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        // Terms that do not apply are always skipped. From index 32 on, a words term equal to an
-        // earlier one is skipped as well, so a long pasted text is not narrowed again by the same
-        // word.
-        if (!terms[i].applies || (i >= mostTyped && isOneOf(terms[i], terms.first(i))))
+        if (isPassedOver(terms, i))
             continue;
         // Once nothing is left, an empty set as large as the facts is returned at once, without
         // reading the remaining terms.
@@ -62,15 +68,25 @@
     Narrowing byWords(m_texts, m_facts, m_haves);
     Narrowing byOthers(m_texts, m_facts, m_haves);
     byWords.lookForPhrase(query);
-    for (const Term& term : query.terms()) {
-        // Only words terms without a minus narrow byWords; every other applicable term, negated
-        // words included, narrows byOthers, from which the nearest titles are chosen.
-        const bool isWords = term.kind == TermKind::Words && !term.negated;
-        if (term.applies)
-            (isWords ? byWords : byOthers).keepTerm(term);
+    bool someHaveWords = !byWords.isEmpty();
+    const std::span<const Term> terms = query.terms();
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        if (isPassedOver(terms, i))
+            continue;
+        const Term& term = terms[i];
+        // Only words terms without a minus narrow byWords; every other term, negated words
+        // included, narrows byOthers, from which the nearest titles are chosen.
+        if (term.kind != TermKind::Words || term.negated) {
+            byOthers.keepTerm(term);
+        } else if (someHaveWords) {
+            // Once no record has the words so far, further ones change nothing and are not looked
+            // for. The loop goes on all the same, for the other terms that may stand behind them.
+            byWords.keepTerm(term);
+            someHaveWords = !byWords.isEmpty();
+        }
     }
     // Where some record has the words, the other terms alone hid it, so nothing is returned.
-    return byWords.isEmpty() ? byOthers.nearest(words) : std::nullopt;
+    return someHaveWords ? std::nullopt : byOthers.nearest(words);
 }
 
 Found GameSearch::findOrNearest(const Query& query) const
